The preset popover spells out the same facts in several places. What belongs to each of New, Save, Delete and Cancel is split between the click wiring, which needs a separate forwarding lambda for every button, and the lookup, which repeats the same child search four times. The text of a list row is likewise built once when the list is reloaded and again when editing is switched. Please state each of these facts once, so that a changed button or row format needs one change. Behaviour must stay exactly as it is, including the Delete fallback of the button lookup.

Two kinds of knowledge are scattered in this widget. The first is what a popover button consists of: its `PopoverButton` value, its object name in the frame, and the controller method that its click calls. The second is how a list row reads, with or without the minus sign. Neither causes a wrong result today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

For the buttons, the constructor defines a local `wire` lambda that connects `clicked` to an action if `controller_` is set. It is then called four times, each time with another small lambda whose only content is one call such as `c.new_clicked()`. Separately, `button()` switches over the same enum and writes `frame_->findChild<QPushButton*>(...)` in all four branches, where only the name differs. Somebody who adds a fifth button has to find both places, and forgetting the case in `button()` is silent, because the `default` branch then returns the Delete button.

That silent case is the strongest argument for joining the two. With a forgotten case, the new `wire` call would connect its action to the Delete button, so one click on Delete would run two controller methods. If the value, the name and the action stand in one record, there is no way to wire a button without also giving its name.

So I put a small constant array, `kPopoverButtons`, in an unnamed namespace at the top, with one `PopoverButtonEntry` per button. The action can be a plain pointer to a member function, since `new_clicked`, `save_clicked`, `cancel_clicked` and `delete_clicked` all take no arguments and return nothing. That makes the four forwarding lambdas unnecessary. The constructor loops over the array and connects each button with a single lambda, which copies the member pointer and still tests `controller_` when the click arrives, so a controller set after construction keeps working.

I considered keeping the switch and only letting it choose a name, with one `findChild` at the end. That would remove the repeated search, but the enum would still be enumerated once for the names and once for the actions, which is the split I want to close. Turning `button()` into a cached pointer lookup would be a different change: the function looks the child up on each call, and I have no reason to alter that here.

The fallback needs care. The present `default` covers `PopoverButton::Delete` and also any value without a case of its own, and both give `btnDelete`. A search that returned null for an unknown value would change that. I therefore keep Delete as the last entry and let `std::find_if` search only the entries before it. When none of them matches, the returned iterator is the end of that range, which points at the Delete entry. This rule depends on the order of the array, so the comment on the array has to say that Delete stays last.

Take `button(PopoverButton::Cancel)` as an example. Today the third case returns the child named `btnCancel`; with the array, the search stops at the third entry and asks the frame for the same name. For `static_cast<PopoverButton>(9)`, today's `default` asks for `btnDelete`; the search passes New, Save and Cancel without a match and ends at the last entry, which again gives `btnDelete`. If the frame has no child of the requested name, the result is null in both versions, because the answer still comes straight from `findChild`.

With Delete last, the loop connects Cancel before Delete, whereas the present calls connect Delete first. This cannot be observed through the four buttons, because each connection has a different sender and Qt's connection order matters only among slots of the same signal on the same object. The signature of `button()` must stay as it is: the widget tests click the New button through it and fetch the Delete button from it.

The row text is the second repetition. `reloadList` converts `controller_->rowText(i)` to a `QString`, and `setEditing` performs the same conversion, with a check for a missing controller, before it decides on the minus sign. I move this into one function, `rowLabel`, which takes the controller pointer, the row and the editing flag. It keeps the check for a missing controller, since `setEditing` has that check now and dropping it would turn a tolerated call into a null dereference.

It would be tempting to let `reloadList` pass `editing_`, so that the minus signs survive a reload. That would be a visible difference, because reloaded rows are plain text today whatever the editing state is. I pass `false` there explicitly, and the existing sequence of reloading and then calling `setEditing` gives what it gives now. For a row whose text is "Violin", a reload shows "Violin" and `setEditing(true)` shows "− Violin", before and after the change. A second `setEditing(true)` still shows a single minus sign, because the label is made from the controller's text and not from the item. That explanation currently sits inside the loop in `setEditing`, and it belongs with `rowLabel` once the text is made there.

`std::find_if` needs `<algorithm>`, and `std::prev`, `std::begin` and `std::end` need `<iterator>`, so I include both directly instead of relying on what the Qt headers happen to bring in. The helpers have internal linkage and need no declaration in the class, so the header stays as it is and so does everything that callers can name.

Tests should pin the points where such a restructuring could slip. Each of the four enum values should return a button with the matching object name, and a click on each should reach its own controller method once. An enum value outside the four should still give the Delete button. For the rows, one test should switch editing on twice and expect one minus sign, then switch it off and expect the plain text. Another should reload while editing is on and expect plain rows until `setEditing` is called again.

@@ -10,12 +10,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/qt/KRSegmentControl.h"
 #include "ui/qt/KRUIControl.h"
 #include "ui/qt/ThemePalettes.h"
 
 namespace krt::ui::qt {
+
+namespace {
+
+// A button of the popover: its object name in the interface file and what a click on it calls.
+struct PopoverButtonEntry {
+    PopoverButton id;
+    const char* name;
+    void (KRPopoverController::*action)();
+};
+
+// Delete stays last: button() falls back to the last entry.
+constexpr PopoverButtonEntry kPopoverButtons[] = {
+    {PopoverButton::New, "btnNew", &KRPopoverController::new_clicked},
+    {PopoverButton::Save, "btnSave", &KRPopoverController::save_clicked},
+    {PopoverButton::Cancel, "btnCancel", &KRPopoverController::cancel_clicked},
+    {PopoverButton::Delete, "btnDelete", &KRPopoverController::delete_clicked},
+};
+
+// A row as the list shows it, with a minus sign in front while editing. The text comes from the
+// controller and not from the item, so repeated calls do not pile up minus signs.
+QString rowLabel(const KRPopoverController* controller, int row, bool editing) {
+    QString text = QString::fromStdString(controller ? controller->rowText(row) : "");
+    return editing ? QString::fromUtf8("\u2212 ") + text : text;
+}
+
+}  // namespace
 
 // Shows the preset list and its menu over a backdrop as large as the window, and turns clicks and
 // keys into calls on a controller that works it through the PopoverView methods. The handlers look
@@ -48,30 +76,21 @@
     connect(list_, &QListWidget::activated, this, [this](const QModelIndex& index) {
         if (controller_ && !editing_) controller_->didSelectRow(index.row());
     });
-    const auto wire = [this](PopoverButton b, auto action) {
-        connect(button(b), &QPushButton::clicked, this, [this, action] {
-            if (controller_) action(*controller_);
+    for (const PopoverButtonEntry& entry : kPopoverButtons) {
+        connect(button(entry.id), &QPushButton::clicked, this, [this, action = entry.action] {
+            if (controller_) (controller_->*action)();
         });
-    };
-    wire(PopoverButton::New, [](KRPopoverController& c) { c.new_clicked(); });
-    wire(PopoverButton::Save, [](KRPopoverController& c) { c.save_clicked(); });
-    wire(PopoverButton::Delete, [](KRPopoverController& c) { c.delete_clicked(); });
-    wire(PopoverButton::Cancel, [](KRPopoverController& c) { c.cancel_clicked(); });
-}
-
-// Looks the button up by name on each call. Values without a case of their own get the Delete
+    }
+}
+
+// Looks the button up by name on each call. Values without an entry of their own get the Delete
 // button, and the result is null when the frame has no button of that name.
 QPushButton* PopoverWidget::button(PopoverButton b) const {
-    switch (b) {
-        case PopoverButton::New:
-            return frame_->findChild<QPushButton*>("btnNew");
-        case PopoverButton::Save:
-            return frame_->findChild<QPushButton*>("btnSave");
-        case PopoverButton::Cancel:
-            return frame_->findChild<QPushButton*>("btnCancel");
-        default:
-            return frame_->findChild<QPushButton*>("btnDelete");
-    }
+    // Only the entries before the last are searched, so a miss ends at the last one, Delete.
+    const auto* last = std::prev(std::end(kPopoverButtons));
+    const auto* entry = std::find_if(std::begin(kPopoverButtons), last,
+                                     [b](const PopoverButtonEntry& e) { return e.id == b; });
+    return frame_->findChild<QPushButton*>(entry->name);
 }
 
 void PopoverWidget::present(QWidget* source) {
@@ -123,7 +142,7 @@
     const int current = list_->currentRow();
     list_->clear();
     for (int i = 0; i < controller_->numberOfRows(); ++i)
-        list_->addItem(QString::fromStdString(controller_->rowText(i)));
+        list_->addItem(rowLabel(controller_, i, false));
     if (current >= 0 && current < list_->count()) list_->setCurrentRow(current);
 }
 
@@ -142,12 +161,8 @@
 void PopoverWidget::setEditing(bool editing) {
     editing_ = editing;
     list_->setProperty("editing", editing);
-    for (int i = 0; i < list_->count(); ++i) {
-        // The text comes from the controller and not from the item, so repeated calls do not pile
-        // up minus signs.
-        QString text = QString::fromStdString(controller_ ? controller_->rowText(i) : "");
-        list_->item(i)->setText(editing ? QString::fromUtf8("\u2212 ") + text : text);
-    }
+    for (int i = 0; i < list_->count(); ++i)
+        list_->item(i)->setText(rowLabel(controller_, i, editing));
 }
 
 void PopoverWidget::setDeleteTitle(const std::string& title) {
